The Drive query tests only ever build a file whose single parent is P1, although a file can hold a list of parents. Cover parent terms against files with two parents and with none, so that a regression in membership matching is caught.

The helper File fills FParents with {"P1"} whatever its caller passes, while TQueryFile declares FParents as a vector of strings. A test built on File therefore cannot tell an evaluator that searches the whole list from one that looks at the first element alone. It also cannot exercise a file with no parent, where careless code could read an element that does not exist.

I want the parents to be one more optional argument of File, placed last and defaulting to {"P1"}. Calls such as File("f", "application/zip") then still get the same record. Assigning FParents by hand in the new test would also work, but File already takes the mime type and the trashed flag this way, and a table of cases reads better when each row carries its parents. The comment in FolderMimeTypeAndRootAlias says that every File record has P1. That stops being true, so it has to say that P1 is the default.

The cases should pin down both directions. With parents P1 and P2, the query 'P2' in parents must match although P2 comes second, and its negation must fail. Joining terms for P1 and P2 with "and" must match that file, but must fail for a file that has P1 only. With an empty list, 'P1' in parents must fail. I expect these results to hold already, because they follow from the meaning of "in" over a list; the evaluator itself needs no change.

For example, File("x", "text/plain", false) gives the parents {"P1"} both now and afterwards. A fourth argument of {"P1", "P2"} does not compile today; with the new parameter it yields a record with both parents. I leave RequiredParents out of this test, because it takes only the options and never looks at a file. Each failure should print the query and the number of parents, since two rows share the same query text.

@@ -15,11 +15,11 @@
 namespace {
 
 TQueryFile File(std::string name, std::string mime = "application/octet-stream",
-                bool trashed = false) {
+                bool trashed = false, std::vector<std::string> parents = {"P1"}) {
   TQueryFile file;
   file.FName = std::move(name);
   file.FMimeType = std::move(mime);
-  file.FParents = {"P1"};
+  file.FParents = std::move(parents);
   file.FTrashed = trashed;
   file.FModifiedMs = 1714558830123;  // 2024-05-01T10:20:30.123Z
   file.FOwnerEmail = "me@x.test";
@@ -64,9 +64,29 @@
   }
 }
 
+TEST(DriveQueryTest, ParentTermsSearchTheWholeParentList) {
+  struct TCase {
+    std::string_view FQuery;
+    std::vector<std::string> FParents;
+    bool FMatches;
+  };
+  // A parent term holds when any of the file's parents is the named folder.
+  const std::vector<TCase> cases = {
+      {"'P2' in parents", {"P1", "P2"}, true},
+      {"not 'P2' in parents", {"P1", "P2"}, false},
+      {"'P1' in parents and 'P2' in parents", {"P1", "P2"}, true},
+      {"'P1' in parents and 'P2' in parents", {"P1"}, false},
+      {"'P1' in parents", {}, false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(TDriveQuery::Parse(c.FQuery).Matches(File("x", "text/plain", false, c.FParents), {}),
+              c.FMatches)
+        << "q: " << c.FQuery << " parents: " << c.FParents.size();
+}
+
 TEST(DriveQueryTest, FolderMimeTypeAndRootAlias) {
   TQueryOptions options;
-  // With this option, 'root' in parents means parent P1, which every File record has.
+  // With this option, 'root' in parents means parent P1, which File gives by default.
   options.FRootId = "P1";
   const auto query =
       TDriveQuery::Parse("'root' in parents and mimeType='application/vnd.google-apps.folder'");
